The page tests check that an album address without its closing slash answers 301 with the right location, but only for one address, and they stop at that header. Nothing shows that a client following the redirect ends up on the album page, with the markers the program searches. Please cover the followed redirect: for the albums whose photo counts are tested, for addresses with and without a query, and for an unknown album, which must still end in 404. Also pin down which requests the double receives on the way. The existing checks must stay.

The redirect test fetches one address, album 1620000002 with `?start=18`, and checks two things: the status is 301, and the `location` is the same address with a slash before the query. That is a check of a header. It does not ask the next question, namely whether the address in that header gives the page a client wants.

The gap matters because these tests exist to show that the pages carry the markers the program searches. A client that starts from the slashless address only sees those markers after a second request. If the double sent a well-formed location and then answered the second request with a different page, the redirect test would still pass. The photo count test would not notice either, because it always builds its address with the closing slash.

The fixture's `Page` helper cannot express the case today. It takes only a path and calls `Fetch` with default options, and `followRedirects` is false by default in `FetchOptions`. So `Page("/photos/album/1620000002")` should receive the 301 itself and fail its own expectation of status 200. That strictness is right as a default, since an unexpected redirect on a canonical address should be a failure. I therefore let `Page` accept options with an empty default, and its present callers keep exactly the request they make now.

On top of that I want a small helper, `PageBehindRedirect`. It first fetches the address without following and expects 301, then calls `Page` with `followRedirects` set. The first fetch is needed because a followed request alone proves too little: if the double served the album directly at the slashless address, the final status would be 200 as well, and a test of redirects would pass without any redirect. The price is one more local request per address, which is acceptable here.

I considered taking the `location` value from the first answer and fetching it by hand in the test. That would avoid the options parameter, but it would test the test's own way of following a redirect. `Fetch` already offers `followRedirects`, which leaves the second request to libcurl and is closer to what a real client does. Changing the default in `FetchOptions` is out of the question, because the present redirect test relies on seeing the 301.

The photo count test is the natural place for breadth. Its table already holds six albums, with counts from 17 to 250, and each `page` is checked for the count markers. If the page behind the slashless address equals that `page`, every marker check holds for it too, without repeating the searches. For album 1620000001, for example, the loop today only fetches `/photos/album/1620000001/` and finds the count 20. With the new comparison it also fetches `/photos/album/1620000001`, expects 301, follows it and compares the whole converted text.

Comparing whole pages assumes that the double renders the same page for the same address each time. I expect that to hold, since the double serves a fixed fixture and the shared suite starts it without fault options, but it is probably so rather than stated for album pages. If a page ever carried something that varies per request, this comparison would be the first to show it, and that would be worth knowing in a test double.

The redirect test itself becomes a small table of address and target. The existing address stays, with both of its checks. I add the same album without any query, because joining a slash and an empty query is where a stray question mark would appear: `/photos/album/1620000002` must lead to `/photos/album/1620000002/` and to nothing longer. I also add album 1620000009 with `?start=18`. It has 19 photos, so its start value lies just inside the album. For each row the page behind the redirect must equal the page at the target, so the query is covered beyond the header.

Page equality still does not say what went over the wire. The double keeps a log, and `FakeDouban` offers `ClearRequests` and `Requests` to read it. A separate test clears the log, follows the redirect for `/photos/album/1620000002?start=18`, and expects exactly two entries: that target first, then `/photos/album/1620000002/?start=18`. It also expects both to be plain `http` GET requests with the same `Host` header. The size check has to be an `ASSERT_EQ`, because indexing the entries after a wrong count would be undefined behaviour.

This test uses the double shared by the suite, so clearing the log affects whatever came before it. That is harmless as long as no other test of the suite expects older entries, and each test that reads the log should clear it first anyway. It also relies on the double having logged a request by the time its answer arrives. The usage example of `FakeDouban` reads the log straight after the code under test has run, so I take that order as supported.

The unknown album needs its own check. Today `/photos/album/42/` answers 404 without `data-total-page` or `<h1>`. I do not want to fix whether the slashless form answers 404 at once or redirects first, since either is reasonable for an album that does not exist. What must hold is the outcome after following: status 404 and neither marker in the body. For that reason this check calls `Fetch` directly with `followRedirects` and does not go through `PageBehindRedirect`, which would insist on a 301 and then on a 200.

Finally, the service address is joined to a path inside `Page`, and the new helper and cases need the same join. A small `Url` function in the fixture keeps that in one place. The comment at the top of the file describes only the markers and the conversion, so it should also say that a slashless album address leads to the same page once its redirect is followed. Everything stays within the tests: no expectation is dropped, and the double does not have to change.

@@ -1,5 +1,6 @@
 // The web host's pages carry the markers the program searches, byte for byte, after the same
-// UTF-8 to GBK conversion the program applies.
+// UTF-8 to GBK conversion the program applies. An album address without its closing slash leads
+// to the same page once its redirect is followed.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,23 @@
 
 class FakeDoubanPagesTest : public SharedDoubleTest {
  protected:
-  // Fetches a page and converts it as the program does; expects status 200.
-  static Text Page(const std::string& path) {
-    const Fetched fetched = Fetch(*douban_, "http://www.douban.com" + path);
+  // The web host's address of a path (with its query, if any).
+  static std::string Url(const std::string& path) { return "http://www.douban.com" + path; }
+
+  // Fetches a page and converts it as the program does; expects status 200. A redirect counts as
+  // a failure unless `options` ask to follow it.
+  static Text Page(const std::string& path, const FetchOptions& options = {}) {
+    const Fetched fetched = Fetch(*douban_, Url(path), options);
     EXPECT_EQ(fetched.code, CURLE_OK) << path;
     EXPECT_EQ(fetched.status, 200) << path;
     return Utf8ToGbk(fetched.body);
+  }
+
+  // The page that `path` redirects to, converted the same way. Expects a 301 first, so an address
+  // that serves the page directly does not pass for a redirect.
+  static Text PageBehindRedirect(const std::string& path) {
+    EXPECT_EQ(Fetch(*douban_, Url(path)).status, 301) << path;
+    return Page(path, {.followRedirects = true});
   }
 };
 
@@ -60,7 +72,10 @@
   } cases[] = {{"1620000001", "20"}, {"1620000002", "36"}, {"1620000004", "250"},
                {"1620000007", "17"}, {"1620000008", "18"}, {"1620000009", "19"}};
   for (const Case& c : cases) {
-    const Text page = Page(std::string("/photos/album/") + c.album + "/");
+    const std::string address = std::string("/photos/album/") + c.album;
+    const Text page = Page(address + "/");
+    // The same page, markers included, is behind the address without the slash.
+    EXPECT_EQ(PageBehindRedirect(address), page) << c.album;
     EXPECT_EQ(TextBetween(page, AK_GBK("\n</span>\n\n<span class=\"pl\">"), AK_GBK("张照片")),
               AK_GBK("共") + c.count)
         << c.album;
@@ -77,9 +92,33 @@
 }
 
 TEST_F(FakeDoubanPagesTest, AlbumAddressWithoutSlashRedirectsKeepingTheQuery) {
-  const Fetched fetched = Fetch(*douban_, "http://www.douban.com/photos/album/1620000002?start=18");
-  EXPECT_EQ(fetched.status, 301);
-  EXPECT_EQ(fetched.location, "http://www.douban.com/photos/album/1620000002/?start=18");
+  struct Case {
+    const char* address;
+    const char* target;
+  } cases[] = {{"/photos/album/1620000002", "/photos/album/1620000002/"},
+               {"/photos/album/1620000002?start=18", "/photos/album/1620000002/?start=18"},
+               {"/photos/album/1620000009?start=18", "/photos/album/1620000009/?start=18"}};
+  for (const Case& c : cases) {
+    const Fetched fetched = Fetch(*douban_, Url(c.address));
+    EXPECT_EQ(fetched.status, 301) << c.address;
+    EXPECT_EQ(fetched.location, Url(c.target)) << c.address;
+    EXPECT_EQ(PageBehindRedirect(c.address), Page(c.target)) << c.address;
+  }
+}
+
+TEST_F(FakeDoubanPagesTest, FollowedAlbumRedirectAsksForBothAddressesInOrder) {
+  douban_->ClearRequests();
+  Page("/photos/album/1620000002?start=18", {.followRedirects = true});
+  const auto requests = douban_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/photos/album/1620000002?start=18");
+  EXPECT_EQ(requests[1].target, "/photos/album/1620000002/?start=18");
+  for (const LoggedRequest& request : requests) {
+    EXPECT_EQ(request.scheme, "http") << request.target;
+    EXPECT_EQ(request.method, "GET") << request.target;
+  }
+  // The redirect stays on the same host.
+  EXPECT_EQ(requests[1].Header("Host"), requests[0].Header("Host"));
 }
 
 TEST_F(FakeDoubanPagesTest, UnknownPagesAndHostsAre404WithoutMarkers) {
@@ -94,6 +133,12 @@
     EXPECT_EQ(fetched.body.find("data-total-page"), std::string::npos) << url;
     EXPECT_EQ(fetched.body.find("<h1>"), std::string::npos) << url;
   }
+  // An unknown album stays unknown without the closing slash, whether or not a redirect comes
+  // first.
+  const Fetched followed = Fetch(*douban_, Url("/photos/album/42"), {.followRedirects = true});
+  EXPECT_EQ(followed.status, 404);
+  EXPECT_EQ(followed.body.find("data-total-page"), std::string::npos);
+  EXPECT_EQ(followed.body.find("<h1>"), std::string::npos);
 }
 
 TEST_F(FakeDoubanPagesTest, UpdatePageHoldsVersionBetweenMarkers) {
